Mapped files can be missed by the in-use snapshot on file systems where the device number in `/proc/<pid>/maps` differs from the one stat reports. Such a file counts as in use only if its `map_files` lookup succeeds. The lookup always fails for regions at low addresses, which maps pads with zeros. A single failed lookup also settles the file for the whole snapshot, even if another process maps it too. A mapped file should be recorded under its stat identity whenever one of its mappings can still be looked up, because otherwise the cleaner may delete a running program's file.

For each maps line, `AddMappedFiles` builds a `printed` identity from the device and inode in the text, then tries to replace it with what `fstatat` reports through the `map_files` entry of the same region. If that call fails, it stores `printed` as its own resolution. The walk later asks `Contains` with the device and inode of the entries it visits, which probably come from stat. So wherever the two device numbers differ, a file stored under `printed` is not recognised as in use.

The first cause of a failed lookup is the name. The code copies `range` into `name` exactly as maps prints it, and maps pads addresses to at least eight hex digits. The names in `map_files` have no padding, and current kernels reject a padded one. Executables linked at a fixed low address, as non-PIE programs commonly are, therefore never resolve, whatever privileges we run with.

The second cause is that a failure is final. The result goes into `resolved`, and the `resolved.count(printed) != 0` check skips every later region with the same printed pair, in this process and in all that follow. A failure can be momentary: the process may exit or unmap the region between the read of maps and the `fstatat`. A library mapped by a hundred other processes is then filed under the wrong identity because the first one happened to be exiting.

Take a region `00400000-00452000` with device `00:1f` and inode 5120, for a file whose stat device is 35. `printed` is (31, 5120). At present the lookup asks for `00400000-00452000`, fails, and the snapshot holds (31, 5120), so `Contains({35, 5120})` is false. With the new lines the lookup asks for `400000-452000`, gets the stat result, and the snapshot holds (35, 5120). Likewise, if a library's region `7f2c1a000000-7f2c1a028000` disappears before its lookup, its map entry stays empty, and the next process that maps the library fills it in.

For the name, I parse both addresses with the existing `ParseNumber` and print them again in plain hex. Trimming zeros from the text would also work, but it needs a special case for a region starting at address zero, which must become `0` and not an empty string. Parsing handles that without extra code. If the range cannot be parsed, the name is empty, the lookup fails, and the fallback applies.

For the second cause, I let `ResolvedMaps` hold an optional identity. An empty value means that the file has been seen but no lookup has succeeded yet, so later regions still try. Only `Take`, once all processes are read, falls back to `printed` for files that are still empty. Not recording failures at all would lose that fallback, which is correct wherever the two device numbers agree. Pushing both identities would also work, but it could mark an unrelated file as in use if the printed pair happens to match one.

Retrying has a cost when we lack the privilege to follow `map_files` links. The kernel then answers `EPERM` for every region, and trying each region of each process would add a large number of pointless calls. I therefore stop looking up within a process after the first `EPERM`, but still record its files so that the fallback covers them. Other errors, such as `ENOENT` for a vanished region, concern only that region and do not stop the rest. The name has to be a named local so that freeing a temporary string cannot overwrite `errno` before I test it.

A test should map a file at a fixed address below 0x10000000, take a snapshot and expect `Contains` to be true for the file's stat identity. This separates the old behaviour from the new only with enough privilege and on a file system where the device numbers differ; where they agree it passes either way and, without that privilege, only guards the fallback. The vanished region is a race, so I would check that path by reading the code instead of writing a timing-dependent test.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,9 +99,25 @@
 }
 
 // The device and inode a maps line prints, mapped to the identity stat
-// reports for that file. Most processes map the same libraries, so each file
-// is resolved once per snapshot.
-using ResolvedMaps = std::map<FileIdentity, FileIdentity>;
+// reports for that file, or to nothing while no lookup of it has succeeded.
+// Most processes map the same libraries, so a file is looked up only until
+// one of its mappings answers.
+using ResolvedMaps = std::map<FileIdentity, std::optional<FileIdentity>>;
+
+// The name map_files gives a region. maps pads its addresses with zeros to
+// eight digits; map_files does not, and refuses a padded name.
+std::string MapFilesName(std::string_view range) {
+  const auto dash = range.find('-');
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  if (dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), start, 16) ||
+      !ParseNumber(range.substr(dash + 1), end, 16)) {
+    return {};
+  }
+  char name[40];
+  std::snprintf(name, sizeof name, "%llx-%llx", start, end);
+  return name;
+}
 
 // The maps file names every mapping once per region; a library shows up in
 // four or five of them. The device printed there is not always the one stat
@@ -110,6 +129,7 @@
   }
   UniqueFd mapFiles;
   bool mapFilesTried = false;
+  bool mayFollow = true;
   ForEachLine(text, [&](std::string_view line) {
     const std::string_view range = NextField(line);
     NextField(line); // permissions
@@ -128,23 +148,23 @@
       return;
     }
     const FileIdentity printed{static_cast<std::uint64_t>(makedev(major, minor)), inode};
-    if (resolved.count(printed) != 0) {
+    std::optional<FileIdentity>& identity = resolved[printed];
+    if (identity.has_value() || !mayFollow) {
       return;
     }
     if (!std::exchange(mapFilesTried, true)) {
       mapFiles.reset(::openat(pidDir, "map_files", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    char name[64];
+    if (!mapFiles.valid()) {
+      return;
+    }
+    const std::string name = MapFilesName(range);
     struct stat st {};
-    if (mapFiles.valid() && range.size() < sizeof name) {
-      range.copy(name, range.size());
-      name[range.size()] = '\0';
-      if (::fstatat(mapFiles.get(), name, &st, 0) == 0) {
-        resolved.emplace(printed, IdentityOf(st));
-        return;
-      }
-    }
-    resolved.emplace(printed, printed);
+    if (::fstatat(mapFiles.get(), name.c_str(), &st, 0) == 0) {
+      identity = IdentityOf(st);
+    } else if (errno == EPERM) {
+      mayFollow = false; // we lack the privilege; the other regions fail alike
+    }
   });
 }
 
@@ -215,7 +235,8 @@
   AddBoundSockets(procFd, ids, text);
   ::closedir(proc);
   for (const auto& [printed, identity] : mapped) {
-    ids.push_back(identity);
+    // Where no lookup succeeded, the printed numbers are the best we have.
+    ids.push_back(identity.value_or(printed));
   }
 
   std::sort(ids.begin(), ids.end());
